GetItemIdAt and GetItemText hide bad indices: -1 can also be an item's own id, an empty String can be a real text, and an unknown textIndex yields the second text. Callers should learn from GetLastResult whether the lookup succeeded or was out of range.

GetItemIdAt returns -1 when the index is not valid, but LIST_ITEM_UNSPECIFIED_ID is also -1, and many items may carry it. A caller that gets -1 therefore cannot tell a bad index from an item without an id. GetItemText has the same ambiguity, because String() for a bad index looks exactly like an item whose text is empty. It also treats every textIndex other than 0 as the second text, so a wrong textIndex silently returns plausible data.

The platform already has a channel for this: a call that returns something other than a result code leaves its outcome in the per-thread last result. I use that with E_OUT_OF_RANGE, the code that the list's other index checks return. Changing the return types or the -1 sentinel would break callers such as the trash form, which stores the id in an int. I also set E_SUCCESS when a lookup succeeds. Otherwise an older failure on the same thread would still be in the last result, and a legitimate -1 would look like an error.

Take a list with one item, added without an id and with the single text "a". Today GetItemIdAt(0) and GetItemIdAt(5) both give -1, and neither records anything. With the change both still give -1, but the last result is E_SUCCESS for index 0 and E_OUT_OF_RANGE for index 5. If the item also has a second text "b", GetItemText(0, 2) gives "b" today. It will give an empty String and E_OUT_OF_RANGE, while textIndex 0 and 1 still select the first and second text.

The comment about textIndex has to change, since it says that any other value selects the second text. The callers I know of pass no textIndex, so they keep getting the first text. Both functions now overwrite the last result, so code that wants the result of an earlier call must read it before the lookup. A test should pin down the two -1 cases, an empty text at a valid index, textIndex -1 and 2, and a successful lookup straight after a failed one.

@@ -217,7 +217,14 @@
 }
 
 int List::GetItemIdAt(int index) const {
-    return impl_->IsValid(index) ? impl_->items[static_cast<size_t>(index)].id : -1;
+    // LIST_ITEM_UNSPECIFIED_ID is also -1, so the last result tells an item without an id from an
+    // index out of range.
+    if (!impl_->IsValid(index)) {
+        Osp::Base::SetLastResult(E_OUT_OF_RANGE);
+        return -1;
+    }
+    Osp::Base::SetLastResult(E_SUCCESS);
+    return impl_->items[static_cast<size_t>(index)].id;
 }
 
 // This is a linear search that returns the first match; ids need not be unique, and many items may
@@ -237,11 +244,15 @@
 }
 
 String List::GetItemText(int index, int textIndex) const {
-    if (!impl_->IsValid(index)) {
+    // An item's text may be empty too, so the last result tells that from an index or textIndex out
+    // of range.
+    if (!impl_->IsValid(index) || textIndex < 0 || textIndex > 1) {
+        Osp::Base::SetLastResult(E_OUT_OF_RANGE);
         return String();
     }
+    Osp::Base::SetLastResult(E_SUCCESS);
     const Impl::Item& item = impl_->items[static_cast<size_t>(index)];
-    // A textIndex of 0 selects the first text, and any other value selects the second.
+    // A textIndex of 0 selects the first text, and 1 selects the second.
     return String(host::FromQString(textIndex == 0 ? item.text1 : item.text2));
 }
 
